In the store operation table, get, set, has and delete each have to ask for their own "key", by wrapping their body in a second callback. Nothing makes a new operation do the same, and the operations on a whole store accept an argument object that they ignore. Please rework the table so that an entry itself shows whether its operation takes a key, and so that the key is read and checked in one place before the handler starts. Pages must notice no difference: results, error messages and the order of the checks stay as they are.

Every entry in the table has the same type today, `std::function<Result<Json>(StoreFile&, const Json&)>`. A handler therefore gets a store and the raw argument object, whatever it needs. That uniform type says nothing about the one difference that matters among these operations, which is whether they work on a single key or on the store as a whole.

The four operations on a key, "get", "set", "has" and "delete", make up for this by calling `with_key`. It reads "key" with `string_argument`, returns the error if that fails, and otherwise calls a second lambda with the key. Each of these handlers is thus a lambda whose whole body is another lambda, and the inner one captures the store, and in "set" also the arguments, by reference. The comment above `with_key` even has to explain why capturing by reference is safe there.

Using `with_key` is only a convention. A new operation on a key that reads `args` directly compiles just as well, and the omission shows only when a page leaves "key" out. In the other direction, "clear", "reset", "reload", "save", "keys", "values", "length" and "entries" all declare a `const Json&` parameter that they leave unnamed because they have no use for it.

I want the handler's own signature to carry that information. A handler for a key takes the store, the checked key and the arguments, while a handler for a whole store takes only the store. These become two function pointer types, `KeyHandler` and `WholeStoreHandler`, and `StoreOperation` becomes a `std::variant` of the two. The name `StoreOperation` stays, so the declared type of the table can stay as well.

Plain function pointers are enough, because once the key arrives as a parameter, no handler has anything to capture. A lambda without captures converts to the pointer type that matches its parameters, and the two signatures differ in their number of parameters, so only one alternative of the variant can accept a given lambda. A handler with some third signature fits neither alternative and is rejected at compile time. The `<functional>` header is still worth keeping, since the map compares its names with `std::less<>`.

I consider a boolean beside each handler, along the lines of "needs a key", and decide against it. The flag and the handler could disagree, and the handler would still have to fetch the key from `args` or accept an empty string that means nothing. Two separate tables would avoid that, but then a name has to be looked up twice, and the same name could end up in both. The variant keeps one lookup and leaves nothing that can contradict the handler.

The reading of the key moves into `run_handler`, which has one overload per kind of handler. The overload for `KeyHandler` calls `string_argument(args, "key")`, returns its error if there is one, and only then calls the handler. The overload for `WholeStoreHandler` calls the handler with the store and leaves the arguments alone. At the end of `run_store_operation`, `std::visit` passes the stored pointer to the right overload. I prefer this to `std::get_if` with a fallback branch, because a third kind added to the variant later does not compile until it has an overload of its own.

The order of the checks needs care, since a call can be wrong in more than one way. At present the store is looked up first, and an id without a store returns before `found->second` is called, so the key is read after that. The visit takes the place of that last call, below the same check. A "get" with `{"rid": 7}`, where no store has the id 7, therefore gives `no store has the resource id 7` before and after, and not a complaint about the key.

Take "set" with `{"rid": 1, "value": 5}` on a loaded store. Today the table calls the outer lambda, `with_key` fails to read "key", and its error goes back without the inner lambda running. Under the new code the visit picks the overload for `KeyHandler`, the same `string_argument` call fails with the same error, and the handler does not run. The page receives the same message, and the store is not touched in either case.

"set" has a second argument to check, and that check belongs in its handler, because no other operation has a "value". This is why `KeyHandler` still receives `args`. With `{"rid": 1, "key": "theme", "value": null}` the lookup by `args.find("value")` succeeds and null is stored. With "value" left out, the answer is `missing argument "value"`. Both outcomes are the same before and after, and so is the rule that a missing key is reported ahead of a missing value.

For an operation on the whole store, an extra argument stays harmless. "clear" with `{"rid": 1, "key": "theme"}` empties the store and answers null today, since its handler ignores the object. In the new code the overload for `WholeStoreHandler` does not look at the object either, so the answer is still null. I do not want to start rejecting surplus arguments as a side effect of this work.

Lifetimes become easier to follow. The key is a local in `run_handler` and is passed by reference to a handler that returns before the local goes away. The store is still held by the shared pointer in `run_store_operation`, and `std::visit` runs the handler synchronously, so that pointer outlives the handler just as it does now. The bodies themselves keep their calls on `StoreFile`; they only lose one level of nesting.

Callers are not affected. The Qt store service, the fuzz targets and the store tests all go through `run_store_operation`, whose signature is the same, and the types that change are local to this source file. Two comments do need attention: the overview at the top should say how an entry declares that it needs a key, and the remark about capturing by reference has to go along with `with_key`.

A test should pin down what a page can observe rather than the shape of the table. The useful cases are each of the four operations on a key called without "key", a call with both an unknown "rid" and no "key", "set" with an explicit null and with no "value", and an operation on the whole store given a stray "key". These should pass against the present code as well, which makes them a fair check that the rewrite alters nothing. The existing tests of store operations probably cover some of them already, and that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Turns page calls into calls on the stores. "load" and "get_store" name a store by path and go to
  * the registry; the other operations are looked up in a table, and their "rid" is resolved to a
- * store before the handler runs. Handlers check their remaining arguments and wrap the outcome as
- * JSON, with null for changes that have nothing to report. Failures travel back as error results.
+ * store before the handler runs. The type of a handler says whether its operation also needs a
+ * "key", which is then read before the handler runs too. Handlers check any argument that is left
+ * and wrap the outcome as JSON, with null for changes that have nothing to report. Failures travel
+ * back as error results.
  */
 #include "core/store_operations.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace shell {
 namespace {
@@ -64,60 +67,69 @@
     return Json(nullptr);
 }
 
-using StoreOperation = std::function<Result<Json>(StoreFile&, const Json&)>;
+// The table's handlers come in two kinds, and the kind settles which arguments are read for them.
+// Both are plain function pointers: what a handler works with arrives as its parameters, so it has
+// nothing to capture.
+//
+// A handler for one key gets the key already checked, and the arguments for whatever else it reads.
+using KeyHandler = Result<Json> (*)(StoreFile&, const std::string& key, const Json& args);
+// A handler for the store as a whole takes no argument besides the "rid".
+using WholeStoreHandler = Result<Json> (*)(StoreFile&);
+using StoreOperation = std::variant<KeyHandler, WholeStoreHandler>;
 
-// Reads the key first, so a handler body does not run without one. The body is called before this
-// returns, which lets the handlers capture their arguments by reference.
-Result<Json> with_key(const Json& args, const std::function<Result<Json>(const std::string&)>& run) {
+// There is one overload per kind of handler, so a kind added to StoreOperation does not compile
+// until an overload here says how its arguments are read.
+//
+// Reads the key first, so a handler for a key does not run without one.
+Result<Json> run_handler(KeyHandler handler, StoreFile& store, const Json& args) {
     auto key = string_argument(args, "key");
     if (!key) return std::unexpected(key.error());
-    return run(*key);
+    return handler(store, *key, args);
 }
 
-// Operations on one loaded store, found by its "rid".
+// Leaves the arguments alone; a stray "key" is no error.
+Result<Json> run_handler(WholeStoreHandler handler, StoreFile& store, const Json&) {
+    return handler(store);
+}
+
+// Operations on one loaded store, found by its "rid". An entry takes a "key" exactly when its
+// handler has a parameter for it.
 const std::map<std::string, StoreOperation, std::less<>>& store_operations() {
     // Built once, on the first call. std::less<> lets the caller search with a string_view without
     // making a string.
     static const std::map<std::string, StoreOperation, std::less<>> table = {
         {"get",
-         [](StoreFile& store, const Json& args) {
-             return with_key(args, [&](const std::string& key) -> Result<Json> {
-                 // An absent key and a stored null both reach the page as null; "has" tells them
-                 // apart.
-                 return store.get(key).value_or(nullptr);
-             });
+         [](StoreFile& store, const std::string& key, const Json&) -> Result<Json> {
+             // An absent key and a stored null both reach the page as null; "has" tells them apart.
+             return store.get(key).value_or(nullptr);
          }},
         {"set",
-         [](StoreFile& store, const Json& args) {
-             return with_key(args, [&](const std::string& key) -> Result<Json> {
-                 // Looked up by hand because null is a value a page may store: {"value": null} is
-                 // accepted, while leaving "value" out is an error.
-                 const auto value = args.find("value");
-                 if (value == args.end()) return fail("missing argument \"value\"");
-                 return to_json(store.set(key, *value));
-             });
+         [](StoreFile& store, const std::string& key, const Json& args) -> Result<Json> {
+             // Looked up by hand because null is a value a page may store: {"value": null} is
+             // accepted, while leaving "value" out is an error.
+             const auto value = args.find("value");
+             if (value == args.end()) return fail("missing argument \"value\"");
+             return to_json(store.set(key, *value));
          }},
         {"has",
-         [](StoreFile& store, const Json& args) {
-             return with_key(args, [&](const std::string& key) -> Result<Json> { return store.has(key); });
+         [](StoreFile& store, const std::string& key, const Json&) -> Result<Json> {
+             return store.has(key);
          }},
         {"delete",
-         [](StoreFile& store, const Json& args) {
-             return with_key(args, [&](const std::string& key) -> Result<Json> {
-                 auto existed = store.erase(key);
-                 if (!existed) return std::unexpected(existed.error());
-                 return *existed;
-             });
+         [](StoreFile& store, const std::string& key, const Json&) -> Result<Json> {
+             auto existed = store.erase(key);
+             if (!existed) return std::unexpected(existed.error());
+             return *existed;
          }},
-        {"clear", [](StoreFile& store, const Json&) { return to_json(store.clear()); }},
-        {"reset", [](StoreFile& store, const Json&) { return to_json(store.reset()); }},
-        {"reload", [](StoreFile& store, const Json&) { return to_json(store.reload()); }},
-        {"save", [](StoreFile& store, const Json&) { return to_json(store.save()); }},
-        {"keys", [](StoreFile& store, const Json&) -> Result<Json> { return store.keys(); }},
-        {"values", [](StoreFile& store, const Json&) -> Result<Json> { return store.values(); }},
-        {"length", [](StoreFile& store, const Json&) -> Result<Json> { return store.length(); }},
+        {"clear", [](StoreFile& store) { return to_json(store.clear()); }},
+        {"reset", [](StoreFile& store) { return to_json(store.reset()); }},
+        {"reload", [](StoreFile& store) { return to_json(store.reload()); }},
+        {"save", [](StoreFile& store) { return to_json(store.save()); }},
+        {"keys", [](StoreFile& store) -> Result<Json> { return store.keys(); }},
+        {"values", [](StoreFile& store) -> Result<Json> { return store.values(); }},
+        {"length", [](StoreFile& store) -> Result<Json> { return store.length(); }},
         {"entries",
-         [](StoreFile& store, const Json&) -> Result<Json> {
+         [](StoreFile& store) -> Result<Json> {
              // Starts as an array, so that a store without keys gives [] and not null.
              Json result = Json::array();
              for (auto& [key, value] : store.entries())
@@ -161,7 +173,10 @@
     // closes the id meanwhile.
     const auto store = stores.get(*id);
     if (!store) return fail("no store has the resource id " + std::to_string(*id));
-    return found->second(*store, args);
+    // The kind of handler picks the overload, and with it whether a "key" is read. That comes after
+    // the store is found, so a call with an unknown id and no key hears about the id.
+    return std::visit([&](auto handler) { return run_handler(handler, *store, args); },
+                      found->second);
 }
 
 }  // namespace shell
